All the fixed-encoding headerless types describe themselves with the same two words, "Raw audio". Anyone who looks up s2, s3 or al by description cannot tell what the samples are, and al cannot be told from its bit-reversed counterpart la.

A file without a header offers no other clue, so the type's own description should give the sample width and the encoding, and should say when the bits are reversed. Please keep "Raw audio" as the opening words. The type names, and what each type reads and writes, must stay as they are.

`fixed_handler` builds the handler for every fixed-encoding type from four template arguments: `E`, `Bits`, `Flags` and `Names`. The encodings list, the flags and the names in the handler all follow from those arguments, but `.description` is the literal "Raw audio". Every instantiation therefore carries the same text, whatever it reads or writes. These formats have no header, so choosing the wrong type probably gives noise rather than an error. The description is a natural place to prevent that mistake, and today it does not help.

Two examples show the gap. `tli_s2_format_fn` instantiates the template with `TUL_ENCODING_SIGNED` and 16, and its description is "Raw audio". `tli_la_format_fn` passes `TUL_ENCODING_ALAW`, 8 and `TUL_FILE_BIT_REVERSED`, and its description is also "Raw audio", exactly like that of `tli_al_format_fn`, which passes 0 for the flags. With the new text, s2 reads "Raw audio: 16-bit signed integer", al reads "Raw audio: 8-bit A-law" and la reads "Raw audio: 8-bit A-law, bits reversed".

The obvious alternative is a fifth template argument that holds a hand-written string. The name lists already work that way, because a template argument needs static storage. That would mean one more constant for each type and a change to each wrapper, and nothing would stop a string from saying 24-bit beside a `Bits` of 32. The width, the encoding and the flag are already arguments, so I prefer to derive the text from them. The description then cannot disagree with the encodings list built from the same `E` and `Bits`, and the wrapper calls keep their present form.

The text has to live as long as the handler, because `.description` is a plain `const char *` and the returned handler pointer stays valid until the program ends. A `std::string` in static storage would be destroyed at exit and would need code at run time to build it. I use a `static constexpr std::array<char, 64>` inside `fixed_handler` instead, filled by a `constexpr` function. Each instantiation owns its array, just as it owns its encodings table. The array starts zeroed, so the part left unfilled terminates the string. The longest text these words could form, a two-digit width with "unsigned integer" and the reversed-bits suffix, takes 49 characters, so 64 leaves room.

The words for each encoding come from a small switch that covers signed, unsigned, float, mu-law and A-law. Any other encoding yields an empty string, and a `static_assert` rejects that. Someone who adds a fixed type with a new encoding then gets a compile error that names the function to extend, rather than a description with a hole in it. The width is written as one or two digits, so 8 does not become "08", and a second `static_assert` keeps `Bits` below 100.

Two comments need attention as well. The one in `tli_la_format_fn` says that only the bit-reversed flag and the names differ from al, which stops being true once the description depends on the flag. The one above the wrappers says what a new type needs, and it should also mention the wording for an encoding that has none yet. `<array>` and `<string_view>` are now used directly, so I include them here rather than rely on another header to bring them in.

A caller notices nothing except the longer description. The start, read and write functions, the flags, the names and the encodings list get the same values as before. The new text still begins with "Raw audio", so code that looks for that prefix keeps working. Code that compares the whole string would not, and it still has to be checked that nothing does so.

A test should fetch the handlers and compare complete descriptions. The s2 handler covers a two-digit width, and al covers a single digit with no suffix. The la handler shows that the flag reaches the text, and f4 or f8 covers the floating-point wording. Comparing with `strcmp` also confirms that the array is properly terminated.

@@ -2,6 +2,9 @@
 // u1..u4, f4, f8, al, la, ul, lu, and the Asterisk `sln` type.
 #define TUL_MODULE "raw"
 #include "tul_i.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,39 @@
   return tli_rawstart(ft, false, false, true, TUL_ENCODING_UNKNOWN, 0);
 }
 
+// What a fixed type's description calls its encoding; empty for an encoding without a wording.
+constexpr std::string_view encoding_words(tul_encoding_t encoding) {
+  switch (encoding) {
+    case TUL_ENCODING_SIGNED: return "signed integer";
+    case TUL_ENCODING_UNSIGNED: return "unsigned integer";
+    case TUL_ENCODING_FLOAT: return "floating point";
+    case TUL_ENCODING_ULAW: return "mu-law";
+    case TUL_ENCODING_ALAW: return "A-law";
+    default: return "";
+  }
+}
+
+// The description of a fixed type, such as "Raw audio: 16-bit signed integer", made from the
+// handler's own arguments so that the two cannot disagree. The array starts zeroed, and the part
+// left unfilled terminates the string.
+template <tul_encoding_t E, unsigned Bits, uint32_t Flags>
+constexpr std::array<char, 64> describe_fixed() {
+  static_assert(!encoding_words(E).empty(), "encoding_words has no wording for this encoding");
+  static_assert(Bits < 100, "a width is written with one or two digits");
+  std::array<char, 64> text{};
+  char *end = text.data();
+  const auto append = [&end](std::string_view part) {
+    for (char c : part) *end++ = c;
+  };
+  append("Raw audio: ");
+  if (Bits >= 10) *end++ = (char)('0' + Bits / 10);
+  *end++ = (char)('0' + Bits % 10);
+  append("-bit ");
+  append(encoding_words(E));
+  if (Flags & TUL_FILE_BIT_REVERSED) append(", bits reversed");
+  return text;
+}
+
 // Builds the handler for one type. Each distinct set of arguments instantiates its own function
 // with its own static tables, so the returned pointers differ between types and stay valid until
 // the program ends.
@@ -28,8 +64,9 @@
   // An encoding is followed by its widths and a 0, and a further 0 ends the whole list. For s2
   // this reads signed, 16, end of widths, end of list.
   static const unsigned encodings[] = {E, Bits, 0, 0};
+  static constexpr std::array<char, 64> description = describe_fixed<E, Bits, Flags>();
   static const tul_format_handler_t handler = {
-      .description = "Raw audio",
+      .description = description.data(),
       .names = Names,
       .flags = Flags,
       .startread = start_fixed<E, Bits>,
@@ -83,7 +120,8 @@
 }
 
 // Plain functions wrap the template instantiations because the template and its name lists are
-// private to this file. A new type needs a name list above and a wrapper here.
+// private to this file. A new type needs a name list above and a wrapper here, and an encoding
+// that no fixed type has used yet needs its wording in encoding_words.
 const tul_format_handler_t *tli_s1_format_fn(void) { return fixed_handler<TUL_ENCODING_SIGNED, 8, 0, s1_names>(); }
 const tul_format_handler_t *tli_s2_format_fn(void) { return fixed_handler<TUL_ENCODING_SIGNED, 16, 0, s2_names>(); }
 const tul_format_handler_t *tli_s3_format_fn(void) { return fixed_handler<TUL_ENCODING_SIGNED, 24, 0, s3_names>(); }
@@ -94,8 +132,8 @@
 const tul_format_handler_t *tli_u4_format_fn(void) { return fixed_handler<TUL_ENCODING_UNSIGNED, 32, 0, u4_names>(); }
 const tul_format_handler_t *tli_al_format_fn(void) { return fixed_handler<TUL_ENCODING_ALAW, 8, 0, al_names>(); }
 const tul_format_handler_t *tli_la_format_fn(void) {
-  // Same encoding and width as al; only the bit-reversed flag and the names differ, as with lu and
-  // ul.
+  // Same encoding and width as al; only the names and the bit-reversed flag, which the description
+  // mentions, differ, as with lu and ul.
   return fixed_handler<TUL_ENCODING_ALAW, 8, TUL_FILE_BIT_REVERSED, la_names>();
 }
 const tul_format_handler_t *tli_ul_format_fn(void) { return fixed_handler<TUL_ENCODING_ULAW, 8, 0, ul_names>(); }
